A new sub-page always starts as plain text, even when its main page is marked as holding HTML already or as using a special converter, so the user has to set this again for each sub-page. A new sub-page should start with the conversion its main page uses, including the converter project. New main pages should stay as they are.

Today `AddNewPage` builds a `CWebPage` with nothing but a free name, sets `Modified` and hangs it below `xParent`. The `CWebPage` constructor leaves every flag false and every other text empty, so `HTML`, `OWN` and `LoomProject` always start out blank. `AddSubPage` then copies `ShowInMenu` and `ShowMenu` from the main page, but not how the text becomes HTML. Someone who writes a section in ready-made HTML therefore gets a sub-page that is treated as plain text until they tick the box, and a section with a special converter also needs its project chosen again.

I could add three more assignments next to the two menu flags in `AddSubPage`. That would miss the other way to get a sub-page: the add-page command run while a sub-page is selected adds a sibling, which is again a sub-page of the same main page. Both commands go through `AddNewPage`, and `xParent` is the main page in both cases, so the rule belongs there. It also means the conversion is set before `Select` makes the node the current one. The root has no page record, so `xParent.WebPage()` is null for a new main page and nothing is taken over. I do not want a new main page to copy from whichever page happens to be selected, because a neighbour on the same level does not govern it the way a main page governs its sub-pages.

The two conversion flags exclude each other, yet a stored main page can hold both until it is repaired on being shown, and that repair keeps "is HTML already". Copying both flags blindly would multiply the contradiction, so `OWN` is taken only when `HTML` is false. `LoomProject` is taken only along with `OWN`, because a path left over on a main page that no longer uses the converter has no business on a new page. The path is relative to the project folder, and both pages belong to the same project, so it names the same file without any conversion.

Take a main page with `OWN` true, `HTML` false and `LoomProject` "conv/site.lwp". At present its new sub-page has `OWN` false and an empty `LoomProject`; afterwards it has `OWN` true and "conv/site.lwp". With `HTML` and `OWN` both true on the main page, the sub-page gets neither today, and will get `HTML` true, `OWN` false and an empty path. A main page with both flags false gives the same plain-text sub-page as before.

Tests should pin down those three main pages, an unused converter path that is not taken over, and a new main page that stays plain text while an HTML page is selected. The HTML case should also run through the add-page command with a sub-page selected. The title, `Modified` and the direct copy of the menu flags stay as they are. The comment above that copy speaks of "the flags" in general, so it has to say which flags it means, and the description at the top of the file should mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Website menu's page commands on the page tree. Adding goes through a helper that
- * names, flags and selects a new page. Removing asks the user and then the text editor before the
- * tree changes. Every command except NewWebSite checks for a run first.
+ * names, flags and selects a new page, and gives a sub-page the conversion of its main page.
+ * Removing asks the user and then the text editor before the tree changes. Every command except
+ * NewWebSite checks for a run first.
  */
 #include "workspace/project/pagecommands.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Appends a new page below xParent and selects it.
+// Makes the new page xPage turn its text into HTML the way its main page xMainPage does.
+void TakeConversion(CWebPage& xPage, const CWebPage& xMainPage) {
+    xPage.HTML = xMainPage.HTML;
+    // The two ways exclude each other, but a main page that was not shown since it was loaded may
+    // still hold both. "Is HTML already" wins then, as it does in RepairShownPage.
+    xPage.OWN = xMainPage.OWN && !xMainPage.HTML;
+    // A converter project that the main page does not use is left behind. The path is relative to
+    // the project folder, so it names the same file for both pages.
+    if (xPage.OWN) xPage.LoomProject = xMainPage.LoomProject;
+}
+
+// Appends a new page below xParent and selects it. Below a main page it takes that page's
+// conversion.
 CPageNode* AddNewPage(COpenProject& xOpen, CPageNode& xParent) {
     CPageTree& pages = xOpen.m_Project.m_Pages;
     auto page = std::make_unique<CWebPage>(pages.NewPageName(ProgramText(txtNewPage)));
     page->Modified = true;
+    // The root has no page record, so a new main page starts as plain text.
+    if (const CWebPage* mainPage = xParent.WebPage()) TakeConversion(*page, *mainPage);
     CPageNode* node = pages.AddPage(xParent, std::move(page));
     // When AddPage returns null the selection stays where it was.
     if (node) xOpen.Select(node);
@@ -55,8 +70,8 @@
     if (!selected || selected->Level() != 1 || xOpen.RefuseWhileRunning(xDialogs)) return nullptr;
     const CWebPage& parent = *selected->WebPage();
     CPageNode* node = AddNewPage(xOpen, *selected);
-    // The flags are copied directly rather than through ClickPageBox, so a main page hidden from
-    // the menu gives a hidden sub-page without a message.
+    // The menu flags are copied directly rather than through ClickPageBox, so a main page hidden
+    // from the menu gives a hidden sub-page without a message.
     node->WebPage()->ShowInMenu = parent.ShowInMenu;
     node->WebPage()->ShowMenu = parent.ShowMenu;
     xOpen.m_Project.SetModified();
